The storage fuzz target saves a loaded station and reads it back, but it only loads a favourite and rebuilds a station from it. Nothing notices if a favourite loses its name, type code, line type, a module category, an opening or a fixed-pressure-drop setting when it is saved.

Hold favourites to the same standard: two of them, stored side by side in one section, must come back with every setting and save again to the same bytes. The seed corpus should include favourites whose settings differ from the load defaults, and favourites with missing keys or damaged numbers.

CheckFavorite loads one TVOQFavorite under FavoriteKey, gives its line type and the favourite itself to a fresh TVOQValve, and runs CheckLine on the result. The favourite is never saved there. The header comment promises just as little: a favourite always loads, and a station rebuilt from it keeps the same rules. For a station, the same comment demands that what it saves loads and saves again to the same bytes.

That difference matters because the rebuilt station is a poor witness for the favourite. SetModulesFromFavorite takes only the type code and the module categories. The openings and the fixed-pressure-drop settings are stored for whoever made the favourite, and the station ignores them. If one of them is lost in a save, CheckLine has no way to see it.

The natural remedy is a round trip of the favourite itself. I save it, turn the storage into file bytes with SaveToStream, read those bytes into a second storage and load a new favourite from there. Going through the bytes instead of reading the first storage directly also covers the file form, and LoadFromStream has to answer true for content that SaveToStream has just written.

Comparing saved bytes alone, as is done for stations, is not enough. If a save left out a key that a load reads, the first save and the second save would both lack it, and the bytes would still agree. So CheckSameFavorite compares the settings through their getters: name, type code, line type, the category and opening of all six positions, and the three fixed-pressure-drop values. The byte comparison stays as a second check, because it also covers how the values are written.

The existing SavedBytes helper is tempting for this, but the file calls it only for stations, and whether it accepts a favourite would have to be checked. It would also save one object at a time. I want both favourites in one storage, so a small FavoriteBytes that uses SaveToStorage and SaveToStream is the better fit.

Two favourites are worth the extra key. With a single favourite, a save that ignored its key prefix would still pass, as long as the load ignored it in the same way. With "Fav1" and "Fav2" in the same section, the second save would overwrite the first, and the first favourite would come back with the other one's settings whenever the two differ.

Damaged numbers need care. A storage can hold a NaN as an opening, and a NaN never equals itself, so a plain == would report a broken property although the value came back correctly. SameNumber therefore treats two NaNs as the same. It treats 0 and -0 as equal too, which is harmless because the byte comparison still tells them apart.

Copies are the other trap. Copying the persistent settings turns a negative or NaN opening into 0. If a helper returned a favourite by value, the check might compare a cleaned object with the loaded one. For that reason the favourites are local variables that load in place, and the helpers take references.

Take an input whose "Fav1_Opening_3" is 0.25. Today CheckFavorite loads 0.25, rebuilds a station that does not use it, and returns, so the number is never looked at again. With the round trip, ModuleOD(3) is 0.25 before and after, and the check passes. If the save dropped that key, the reload would answer its default 1.0, and 1.0 against 0.25 would abort with the failing condition.

Take a second input where "Fav2_Opening_1" is NaN and "Fav2_Opening_2" is -3. At present "Fav2" is not read at all. Afterwards both numbers are loaded, saved and loaded again: SameNumber accepts the pair of NaNs, and -3 equals -3. This favourite has no type code, so I expect its station to be empty, which is a case CheckLine already handles. An input without any favourite keys behaves in the same way, with two favourites made of defaults.

The present seed hides exactly the losses I am after. It calls OpenSolenoidValves, which sets every opening to 1.0, and that is also what a load gives for a missing key. Its category at position 5 is mcControlValve, the load default as well. I therefore give the first favourite an opening of 0.25 and a fixed pressure drop of 35000, where the load default is 20000. The second favourite gets mcFixedCover at position 4 and an opening of 0.6 at position 5.

One kind of loss stays out of reach for favourites that come from a storage. If a setting were neither saved nor loaded, both objects would hold the constructor's value and agree. Only a favourite filled through its setters shows that, so WriteFuzzSeeds runs the same round trip on its two favourites before it writes them. A broken property then stops the seed writer instead of producing a misleading seed.

The checks on the rebuilt station are kept. They move into CheckRebuiltStation, which runs for each of the two favourites with the same line type, the same SetModulesFromFavorite call and the same CheckLine. The function that loads both favourites becomes CheckFavorites, and the entry point calls it after CheckStation as before. The "station-and-favorite" seed keeps its name but gains the second favourite and the new settings.

What remains to pin down is the damaged case, so I add a seed with a favourite that has only a name and another that has only bad numbers. The first must come back with its name and the defaults, the second with its NaN and its negative numbers. The header comment has to speak of two favourites and state the new rule, because otherwise it would understate what the target demands.

@@ -1,10 +1,11 @@
-// A valve station and a station favourite read from a storage file, against a small catalogue of one
+// A valve station and two station favourites read from a storage file, against a small catalogue of one
 // house and its modules.
 //
 // A station either loads, and then what it saves loads and saves again to the same bytes, or raises
 // EConvertError (a stored code that is no number). A loaded station has a line of house, modules and
 // house, or none at all with error 51 and opening degree 1; its queries work on either. A favourite
-// always loads, and a station rebuilt from it keeps the same rules.
+// always loads, and a station rebuilt from it keeps the same rules. Two favourites saved side by side in
+// one section both come back with every setting, and save again to the same bytes.
 
 #include "linecomponents/fuzz/ComponentStorageRoundTrip.h"
 
@@ -28,6 +29,7 @@
 const std::string Section = "Station";
 const std::string StationKey = "VOQ_";
 const std::string FavoriteKey = "Fav1";
+const std::string SecondFavoriteKey = "Fav2";
 
 // The catalogue of the stations: a six-port VOQ 25 house and one module of each kind the seeds name.
 class TFuzzCatalogue : public TVOQTestCatalogue
@@ -82,15 +84,70 @@
   CheckLine(station);
 }
 
-void CheckFavorite(const TVOQCatalogue& ACatalogue, const TDataStorage& AStorage)
-{
-  TVOQFavorite favorite;
-  favorite.LoadFromStorage(AStorage, Section, FavoriteKey);
+// A damaged file may hold a NaN, which has to come back as one.
+bool SameNumber(double A, double B)
+{
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+void CheckSameFavorite(const TVOQFavorite& AFavorite, const TVOQFavorite& AReloaded)
+{
+  FUZZ_CHECK(AReloaded.Name() == AFavorite.Name());
+  FUZZ_CHECK(AReloaded.TypeCode() == AFavorite.TypeCode());
+  FUZZ_CHECK(AReloaded.LineType() == AFavorite.LineType());
+  for (int i = 1; i <= MaxModuleIndex; ++i) {
+    FUZZ_CHECK(AReloaded.ModuleCategory(i) == AFavorite.ModuleCategory(i));
+    FUZZ_CHECK(SameNumber(AReloaded.ModuleOD(i), AFavorite.ModuleOD(i)));
+  }
+  FUZZ_CHECK(AReloaded.FixedDP() == AFavorite.FixedDP());
+  FUZZ_CHECK(AReloaded.FixedDPSetting() == AFavorite.FixedDPSetting());
+  FUZZ_CHECK(SameNumber(AReloaded.FixedDPValueSI(), AFavorite.FixedDPValueSI()));
+}
+
+// The file of a storage that holds both favourites in one section.
+TBytes FavoriteBytes(TVOQFavorite& AFirst, TVOQFavorite& ASecond)
+{
+  TDataStorage storage(false, "fuzz");
+  AFirst.SaveToStorage(storage, Section, FavoriteKey);
+  ASecond.SaveToStorage(storage, Section, SecondFavoriteKey);
+  TBytes bytes;
+  storage.SaveToStream(bytes);
+  return bytes;
+}
+
+// The favourites are loaded in place: a copy would replace a negative or NaN opening by 0.
+void CheckFavoritesReload(TVOQFavorite& AFirst, TVOQFavorite& ASecond)
+{
+  const TBytes saved = FavoriteBytes(AFirst, ASecond);
+  TDataStorage storage(false, "fuzz");
+  FUZZ_CHECK(storage.LoadFromStream(std::span<const std::uint8_t>(saved)));
+  TVOQFavorite first;
+  first.LoadFromStorage(storage, Section, FavoriteKey);
+  TVOQFavorite second;
+  second.LoadFromStorage(storage, Section, SecondFavoriteKey);
+  CheckSameFavorite(AFirst, first);
+  CheckSameFavorite(ASecond, second);
+  FUZZ_CHECK(FavoriteBytes(first, second) == saved);
+}
+
+void CheckRebuiltStation(const TVOQCatalogue& ACatalogue, const TVOQFavorite& AFavorite)
+{
   TVOQValve station;
   station.SetCatalogue(&ACatalogue);
-  station.SetLineType(favorite.LineType());
-  station.SetModulesFromFavorite(favorite);
+  station.SetLineType(AFavorite.LineType());
+  station.SetModulesFromFavorite(AFavorite);
   CheckLine(station);
+}
+
+void CheckFavorites(const TVOQCatalogue& ACatalogue, const TDataStorage& AStorage)
+{
+  TVOQFavorite first;
+  first.LoadFromStorage(AStorage, Section, FavoriteKey);
+  TVOQFavorite second;
+  second.LoadFromStorage(AStorage, Section, SecondFavoriteKey);
+  CheckRebuiltStation(ACatalogue, first);
+  CheckRebuiltStation(ACatalogue, second);
+  CheckFavoritesReload(first, second);
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
   TDataStorage storage(false, "fuzz");
   (void)storage.LoadFromStream(std::span<const std::uint8_t>(Data, Size));
   CheckStation(catalogue, storage);
-  CheckFavorite(catalogue, storage);
+  CheckFavorites(catalogue, storage);
   return 0;
 }
 
@@ -124,9 +181,21 @@
   favorite.SetTypeCode("VOQ-25-6-25DSXFXEHBXRASX61XX");
   favorite.SetModuleCategory(5, mcControlValve);
   favorite.OpenSolenoidValves();
+  // Settings a load does not give by default, so that a lost one shows.
+  favorite.SetModuleOD(3, 0.25);
+  favorite.SetFixedDP(true);
+  favorite.SetFixedDPSetting(cvsFixedPressureDrop);
+  favorite.SetFixedDPValueSI(35000);
+  TVOQFavorite liquid(ltLiquidLine);
+  liquid.SetName("Liquid 25");
+  liquid.SetTypeCode("VOQ-25-6-25DSXFXBXBXRASX61XX");
+  liquid.SetModuleCategory(4, mcFixedCover);
+  liquid.SetModuleOD(5, 0.6);
+  CheckFavoritesReload(favorite, liquid);
   TDataStorage both(false, "fuzz");
   station.SaveToStorage(both, Section, StationKey);
   favorite.SaveToStorage(both, Section, FavoriteKey);
+  liquid.SaveToStorage(both, Section, SecondFavoriteKey);
   write("station-and-favorite", both);
 
   // A house the catalogue lacks, and a code that stops inside its module codes.
@@ -135,4 +204,12 @@
   unknown.WriteString(Section, FavoriteKey + "_TypeCode", "VOQ-25-6-25DSXFXQQBXRASX61XX");
   unknown.WriteDouble(Section, StationKey + "_Opening_2", -3);
   write("unknown-house", unknown);
-}
+
+  // A favourite with no key but its name, and one with nothing but numbers no station has.
+  TDataStorage damaged(false, "fuzz");
+  damaged.WriteString(Section, FavoriteKey + "_Name", "Name only");
+  damaged.WriteDouble(Section, SecondFavoriteKey + "_Opening_1", NAN);
+  damaged.WriteDouble(Section, SecondFavoriteKey + "_Opening_2", -3);
+  damaged.WriteDouble(Section, SecondFavoriteKey + "_FixedDPValueSI", -20000);
+  write("damaged-favorites", damaged);
+}
